When a view's columns are hidden, inserted or reordered and the grid refreshes, the cursor keeps its column number and can land on a different field. Refresh should keep the cursor on the same field while the view still shows it. If that field's position changed, the selection becomes the cursor's cell. Otherwise typing or deleting could hit the wrong column.

Refresh reloads the view with LoadView and then calls Clamp on the cursor, the selection and the copy zone. Clamp presumably only keeps an index inside the table. The cursor is held as a row and an index into the view's visible columns, and nothing here relates that index to a field. When a column to its left disappears or a new one appears there, the same index names another field. The edit position is held the same way, so a pending commit can also point at the wrong column.

I remember the field number under the cursor just before LoadView, because m_columns still describes the previous layout at that moment. Once the new columns are loaded and everything is clamped, I look that field up and move the cursor there. Clamping first means the row should already be valid. SetCursorCell sets both the cursor cell and the edit position, so the two stay together. The alternative is to adjust the index at each command that changes columns, but an undo or a change made elsewhere also ends in Refresh, so this is the better place.

Take a view with fields 600, 601, 602 and 603 and the cursor at index 2, on field 602. If 600 is hidden, index 2 is still valid, so today the cursor ends up on 603. With the lookup, FindColumn gives index 1 and the cursor stays on 602. If 602 itself is hidden, the lookup fails and the clamped index 2 stands, as it does today.

FindColumn returns the first match, and a column list may hold one field twice. I therefore check the old index first: if it still holds the same field, nothing moves and a wider selection is left alone. When the field has moved, the old selection's indexes are no longer reliable, so I reduce the selection to the cursor's cell. I don't scroll to a cursor whose column has moved out of sight, so a refresh does not jump sideways on its account. A test should cover a column hidden to the left, the cursor's own column hidden, and a refresh with unchanged columns that keeps a selection of several cells.

@@ -201,6 +201,11 @@
     const int lines = m_table->GetViews().GetHeaderLines();
     m_headerLines = lines == 0 ? 1 : lines;
     MeasureAndLayout();
+    // The field under the cursor is noted while m_columns still holds the old columns; afterwards
+    // the same index may name another field.
+    const int oldColumn = m_cursorCell.GetColumn();
+    int field = 0;
+    const bool hadField = m_columns.GetFieldNumberAt(oldColumn, field);
     LoadView(m_viewId);
     // MeasureAndLayout set both ranges from the widths it found, and LoadView has replaced those
     // since, so the ranges are set again from the new columns.
@@ -211,6 +216,17 @@
     m_cursor->Clamp();
     m_selection->Clamp();
     m_copyZone->Clamp();
+    // The cursor follows its field to a new index. The old index is checked first, because
+    // FindColumn gives the first match and a view may show one field twice. A field that is gone
+    // leaves the cursor where clamping put it.
+    int fieldThere = 0, newColumn = -1;
+    const bool stays = m_columns.GetFieldNumberAt(oldColumn, fieldThere) && fieldThere == field;
+    if (hadField && !stays && m_columns.FindColumn(field, newColumn)) {
+        // The edit position moves along, so a pending commit still writes to the same field.
+        SetCursorCell(Posizione(m_cursorCell.GetRow(), newColumn));
+        m_cursor->SetPosition(m_cursorCell.GetRow(), m_cursorCell.GetColumn());
+        m_selection->Set(m_cursorCell, false, false);
+    }
     m_cursor->Update();
 }
 
